The tests for the wizards' help page and for the video preview put their settings back only in their last lines. When an ASSERT fails earlier, later tests inherit a prompter that no longer exists, the recording opener, and a PATH or KALVORA_APPDIR pointing at a deleted folder. Even on success, a KALVORA_APPDIR that was unset beforehand ends up set to an empty value. Both tests should leave the prompter, the opener and these variables as they would after a clean finish, however they end, and an unset variable should be unset again. Otherwise one failure can cause misleading ones elsewhere.

Both tests change state that belongs to the whole process. The WizardHelp test installs its local ScriptedPrompter, points KALVORA_APPDIR at a temporary folder and sets RecordOpen as the shell-open hook. The ProductionPreview test installs a prompter too and replaces PATH with the path of the temporary folder bin. Each of them undoes this with plain statements just before its closing brace.

The cause of the problem is how a GoogleTest ASSERT works: when it fails, it returns from the test body, so the statements at the end are skipped. The local objects are still destroyed on that way out. SetPrompter does not own the pointer it is given, so the installed prompter is then a dangling pointer to a stack object. The next window that asks a question would call through it, which is undefined behaviour and most likely a crash in a test that has nothing wrong with it.

The environment has a second fault that needs no failure. The help test saves KALVORA_APPDIR with qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one. If the variable is unset at the start, oldAppDir is empty, and the final qputenv leaves the variable set to an empty value on Unix. Code that checks whether the variable is set then gets a different answer from the one it got before the test. With the new lines, wasSet_ is false for that input and the destructor calls qunsetenv, so the variable is unset again. If it was set to some folder, the destructor writes that folder back, as the last lines do today.

For the early exit, suppose PATH is "/usr/bin:/bin" and the ASSERT_EQ that expects 2 messages after the click on VideoBitBtn finds only 1. Today the body returns there, and PATH stays at the folder of bin, which its TempFolder has just removed, so later tests cannot find any program by name. With an EnvScope declared right after bin, the same failure destroys the EnvScope first. PATH is "/usr/bin:/bin" again before the folder disappears.

I tie each restoration to the lifetime of an object, because destructors run on both ways out. For the prompter, Prompter.h already offers PrompterScope, which installs a prompter for the life of the object, so I use that instead of writing another one. For the variables I add a small EnvScope beside the existing helpers, and for the hook a small OpenerReset. Turning both tests into fixtures with a TearDown would also work, but it would move the setup away from the steps that depend on it. Replacing ASSERT with EXPECT is no option, since it would weaken the tests and let them run on into calls such as first() on an empty list.

OpenerReset only cleans up, and the tests go on calling SetShellOpenHook themselves. The preview test deliberately takes the hook away for its last part, which uses a FakeOpener, and clearing the hook a second time at the end does no harm. The reset also puts g_openWorks back to true, because this flag is a global as well, and a recorder left answering false could mislead a later test.

The order of destruction matters. The PrompterScope is declared directly after the ScriptedPrompter, so the prompter is uninstalled before it is destroyed. The windows are declared later and therefore go while the prompter is still installed. That differs slightly from today, where the prompter is reset first, but it is safe because the prompter is still alive then. FakeOpener restores the PATH it found when its own block ends, and the outer EnvScope restores the earlier one after that.

The checks of both tests stay as they are, so they pin down the same behaviour of the program. I add no separate test for the helpers, since they are only a few lines each. Other tests that install a prompter by hand probably deserve the same look, but these two are the ones that also alter the environment, so I keep to them.

@@ -29,6 +29,35 @@
   g_opened << path;
   return g_openWorks;
 }
+
+// Sets an environment variable for the life of the object, then gives it back its old value, or
+// unsets it when it had none: a test that ends at a failed ASSERT restores it too.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvScope() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// Takes the recording opener away when the test ends, however it ends.
+struct OpenerReset {
+  ~OpenerReset() {
+    SetShellOpenHook(nullptr);
+    g_openWorks = true;
+  }
+};
 
 // Return as the user types it, into the widget that has the focus.
 void PressReturn(QWidget* window) {
@@ -213,10 +242,10 @@
 
 TEST(WizardHelp, BothWizardsOpenTheProgramsHelpPageOrSayItIsMissing) {
   kalvora::ScriptedPrompter prompter;
-  kalvora::SetPrompter(&prompter);
+  const kalvora::PrompterScope installed(prompter);
+  OpenerReset openerReset;
   testsupport::TempFolder app;
-  const QByteArray oldAppDir = qgetenv("KALVORA_APPDIR");
-  qputenv("KALVORA_APPDIR", (app.path() + "/").toUtf8());
+  const EnvScope appDir("KALVORA_APPDIR", (app.path() + "/").toUtf8());
   QDir().mkpath(app.path() + "/help");
   ASSERT_TRUE(testsupport::writeBytes(app.file("help/help.html"), "<html></html>"));
   SetShellOpenHook(RecordOpen);
@@ -233,14 +262,12 @@
   video.HilfeBitBtn->click();
   ASSERT_EQ(prompter.messageTexts().size(), 1);
   EXPECT_TRUE(prompter.messageTexts().first().startsWith(QString::fromUtf8("Die Hilfeseite wurde nicht gefunden")));
-  SetShellOpenHook(nullptr);
-  qputenv("KALVORA_APPDIR", oldAppDir);
-  kalvora::SetPrompter(nullptr);
 }
 
 TEST(ProductionPreview, TheVideoOpensInThePlayerOrTheUserIsTold) {
   kalvora::ScriptedPrompter prompter;
-  kalvora::SetPrompter(&prompter);
+  const kalvora::PrompterScope installed(prompter);
+  OpenerReset openerReset;
   testsupport::TempFolder tmp;
   TDVDForm run;
   ASSERT_TRUE(videotest::quickRun(run, tmp.path(), QString::fromUtf8("Urlaub Köln")));
@@ -258,8 +285,7 @@
   // path): the desktop opener is not even tried.
   ASSERT_TRUE(testsupport::writeBytes(video, QByteArray(2048, '\0')));
   testsupport::TempFolder bin;
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(bin.path()));
+  const EnvScope playerPath("PATH", QFile::encodeName(bin.path()));
   g_openWorks = true;
   run.VideoBitBtn->click();
   ASSERT_EQ(prompter.messageTexts().size(), 2);
@@ -288,8 +314,6 @@
     EXPECT_TRUE(prompter.messageTexts().last().contains(QString::fromUtf8("kein Programm zum Abspielen")));
     EXPECT_EQ(opener.asked(), QStringList{video});
   }
-  qputenv("PATH", oldPath);
-  kalvora::SetPrompter(nullptr);
 }
 
 TEST(MakeWizzardTest, EveryChoiceHasItsTextAndOneMustBeChosen) {
